Texts with a NUL character inside are encoded badly. In the text lists and the DHCP configuration, an item that begins or ends with a NUL, or holds two in a row, produces an empty item that ends the list early. Later items are then lost, or ranges are read back as options. In POP3 accounts, characters behind a NUL cause a field to be rewritten, and accounts to be reported as different, although the text read back is the same.

Items should keep their text and never end a list, and account texts should count only up to their first NUL.

The stored formats here give NUL a fixed meaning. In a text list it closes an item, and an empty item closes the list. In a POP3 account it terminates the text in its fixed-width field. A std::string, however, can carry a NUL anywhere, and the encoding side does not take that into account. The trouble appears in AppendItems, in WriteText and in the comparison inside POP3AccountsDiffer.

AppendItems already knows half of the rule. It skips an item when item.empty() is true, and its comment says that an empty item would end the list. But that test only looks at the whole string. An item consisting of "a" and a NUL has size 2, so it passes, is converted, and is copied into the output with its NUL. Then the regular terminator follows, and the two adjacent NULs form exactly the empty item that the check is meant to prevent.

The DHCP configuration shows the worst result. Take Ranges with two items, "a" plus a trailing NUL and then "b", and Options with the single item "o". At present EncodeDHCPConfig produces a\0\0b\0\0o\0\0. Since a list is read up to its empty item, the ranges come back as "a" alone, the options come back as "b", and "o" is not read at all. With the new code the bytes are a\0b\0\0o\0\0, so the ranges are "a" and "b" and the options are "o".

A plain list suffers in the same way. For the items "\0a" and "b", EncodeTextList now gives \0a\0b\0\0, which starts with an empty item and therefore reads back as no items. The new output is a\0b\0\0. An item that holds only one NUL currently yields three zero bytes: its own, its terminator and the closing one. It will yield no bytes, just as a list without items does.

For list items I have two candidates: cut the item at its first NUL, or divide it at every NUL. I choose to divide. An item "a\0b" already encodes to a\0b\0\0 today and reads back as "a" and "b", which is a sound list. Cutting would silently drop "b" and would change output that works now. Dividing gives the same bytes for that item and differs only where an empty piece would arise, which is precisely where the output is wrong.

Rejecting such an item with an exception is a third possibility, but I do not want it. The present functions treat an unusable item by leaving it out and carrying on, and the settings code that saves these blocks probably does not expect a new exception from an encoder. Leaving out empty pieces extends the existing treatment of empty items without adding another way to fail.

The loop in AppendItems has to finish on every input. It works on a string_view of what remains of the item, takes the piece before the next NUL, appends it if it is not empty, and then removes the piece and one more character. The last piece may have no NUL behind it, so the amount removed is limited to the size of the remainder. Each round removes at least one character, because the loop runs only while the remainder is not empty. std::min comes from algorithm, which the file already includes.

Each piece is converted to code page 1250 separately, just as whole items are now. Cutting UTF-8 at a NUL byte cannot split a character, because a zero byte never occurs inside a multi-byte sequence. So the division can safely take place before the conversion, and an item without a NUL goes through as one piece and gives the same bytes as today.

The fixed account fields need the other rule. A field has room for one text and no second item, so whatever follows the first NUL cannot be read back. WriteText rewrites a field only when the stored text differs, so that the bytes behind the terminator survive. Suppose the field holds "ab" and the account's Mailbox is "ab\0cd". At present the two compare as different, and RecordWriter::CStr writes all five bytes and zero-fills the rest, which overwrites the bytes that should stay.

With the new code WriteText first takes the part of the text before its NUL. In the example that is "ab", which equals the stored text, so the field is not touched. If the stored text were "xy" instead, the field would be rewritten as "ab" followed by zeros, with no unreadable "cd" behind the terminator. The comparison still uses the old image's text, so that part of the function keeps its meaning.

POP3AccountsDiffer has to follow the same rule, otherwise the two functions would disagree. Today a Mailbox of "ab" against "ab\0cd" makes it return true, and the settings saving code uses that answer to decide whether the accounts are written. The new comparison looks only at the parts before the NUL for Mailbox, Password, Server, TargetUserName and TargetUser, so this pair counts as no difference. This is a change that a caller can notice. KeepDays, ExtraValue2, IntervalMinutes, APOP and Flags are compared exactly as before.

I put the rule in one small helper that returns everything before the first NUL. When there is no NUL, find returns npos and substr returns the whole text, so ordinary texts need no separate branch. WriteText, the account comparison and the list loop all use it. The five text comparisons move into a helper of their own, which keeps the condition in POP3AccountsDiffer readable. All of these helpers live in the anonymous namespaces, so no declaration changes.

Some comments have to change as well. The one in EncodeTextList speaks only of an empty list staying at zero bytes, and this will also hold for a list whose items contain nothing but NULs. In EncodeDHCPConfig it is worth saying that the NUL after the ranges is the only separator between the two parts. The description at the top of the file should state both rules, since a reader might otherwise expect lists and account fields to treat a NUL alike.

Tests should build these strings with an explicit length, because a plain literal ends at its first NUL. They should pin a leading, a trailing and a doubled NUL in a list item, an item made of NULs only, and "a\0b" still giving two items. The DHCP case above deserves a full round trip, with the expected ranges and options spelled out. For accounts, one test should keep non-zero bytes behind a terminator through an encode with "ab\0cd", and another should check that POP3AccountsDiffer returns false for that pair but true when the part before the NUL differs.

@@ -4,7 +4,9 @@
  * plain lists and the two-part DHCP configuration. Decoding reads whole records only. POP3
  * decoding keeps each record's raw bytes in Image, so encoding can start from them and rewrite
  * only the texts that changed. Text items are stored in code page 1250 and converted to and from
- * UTF-8.
+ * UTF-8. A NUL always ends a stored text, so a NUL inside a text to be encoded is never stored as
+ * one of its characters: a list item is divided there into several items, while an account text,
+ * which has only its one field, ends there.
  */
 #include "engine/list_blocks.h"
 
@@ -25,12 +27,34 @@
     std::copy(b.begin(), b.end(), out.begin());
 }
 
-// A text is rewritten only when it differs from the stored one, so the bytes behind its terminator stay.
+// The part of a text that can be read back from a zero-terminated place: all of it up to the first NUL.
+std::string_view BeforeNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr returns the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Characters behind a NUL are never read back from a field, so they do not make two texts different.
+bool SameFieldText(std::string_view a, std::string_view b) {
+    return BeforeNul(a) == BeforeNul(b);
+}
+
+// True when any of the five texts of the accounts differs before its first NUL.
+bool AccountTextsDiffer(const TPOP3Account& x, const TPOP3Account& y) {
+    return !SameFieldText(x.Mailbox, y.Mailbox) ||
+           !SameFieldText(x.Password, y.Password) ||
+           !SameFieldText(x.Server, y.Server) ||
+           !SameFieldText(x.TargetUserName, y.TargetUserName) ||
+           !SameFieldText(x.TargetUser, y.TargetUser);
+}
+
+// A text is rewritten only when its part before a NUL differs from the stored text, so the bytes behind
+// the stored terminator stay.
 void WriteText(const common::RecordView& old, common::RecordWriter& w, std::size_t off, std::size_t width,
                const std::string& text) {
     // The comparison is made against the old image's text, not the output being built, so an
     // unchanged Mailbox keeps its whole field exactly as read.
-    if (old.CStr(off, width) != text) w.CStr(off, width, text);
+    const std::string_view fieldText = BeforeNul(text);
+    if (old.CStr(off, width) != fieldText) w.CStr(off, width, fieldText);
 }
 
 std::pair<std::string, std::string> SplitAtColon(std::string_view word) {
@@ -182,10 +206,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& x = a[i];
         const auto& y = b[i];
-        if (x.Mailbox != y.Mailbox || x.Password != y.Password || x.Server != y.Server ||
-            x.TargetUserName != y.TargetUserName || x.TargetUser != y.TargetUser || x.KeepDays != y.KeepDays ||
-            x.ExtraValue2 != y.ExtraValue2 || x.IntervalMinutes != y.IntervalMinutes || x.APOP != y.APOP ||
-            x.Flags != y.Flags)
+        // The texts are compared by the same rule as in WriteText, so "ab" and "ab\0cd" are no
+        // difference.
+        if (AccountTextsDiffer(x, y)) return true;
+        if (x.KeepDays != y.KeepDays || x.ExtraValue2 != y.ExtraValue2 ||
+            x.IntervalMinutes != y.IntervalMinutes || x.APOP != y.APOP || x.Flags != y.Flags)
             return true;
     }
     return false;
@@ -199,13 +224,26 @@
 }
 
 namespace {
+// Each piece is converted on its own and stored as its bytes followed by one NUL.
+void AppendPiece(common::Bytes& out, std::string_view piece) {
+    const std::string bytes = common::Utf8ToCp1250(piece);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.push_back(0);
+}
+
+// A NUL inside an item can only act as a separator in the stored list, so the item is divided there:
+// "a\0b" is stored as the two items "a" and "b". Empty pieces, as in "\0a", "a\0" or "a\0\0b", are
+// left out just like empty items.
 void AppendItems(common::Bytes& out, const std::vector<std::string>& items) {
     for (const auto& item : items) {
-        if (item.empty()) continue;  // an empty item would end the list
-        // Each item is converted on its own and stored as its bytes followed by one NUL.
-        const std::string bytes = common::Utf8ToCp1250(item);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        out.push_back(0);
+        std::string_view rest = item;
+        while (!rest.empty()) {
+            const std::string_view piece = BeforeNul(rest);
+            if (!piece.empty()) AppendPiece(out, piece);  // an empty item would end the list
+            // The piece is followed by its NUL, or by nothing when it is the last one.
+            const std::size_t used = piece.size() + 1;
+            rest.remove_prefix(std::min(used, rest.size()));
+        }
     }
 }
 }  // namespace
@@ -213,7 +251,9 @@
 common::Bytes EncodeTextList(const std::vector<std::string>& items) {
     common::Bytes out;
     AppendItems(out, items);
-    // An empty list stays zero bytes rather than a lone NUL; {"a","b"} gives a\0b\0\0.
+    // A list without any text stays zero bytes rather than a lone NUL, whether it has no items or
+    // only items that are empty or made of NULs; {"a","b"} gives a\0b\0\0. The NUL written here is
+    // the only empty item, so the list cannot end before its last text.
     if (!out.empty()) out.push_back(0);
     return out;
 }
@@ -231,7 +271,9 @@
     common::Bytes out;
     AppendItems(out, config.Ranges);
     // This NUL is always written, so ranges {"r"} with no options give r\0\0, and no ranges at all
-    // give a single \0 that ends an empty first list.
+    // give a single \0 that ends an empty first list. AppendItems never writes an empty item, so
+    // this NUL alone separates the ranges from the options, and no range can be read back as an
+    // option.
     out.push_back(0);
     const std::size_t optionsAt = out.size();
     AppendItems(out, config.Options);
